readLineStartingWith goes wrong on a last line that has no line end and stops partway through one of the prefixes. The call returns nothing, yet the next read still hands that line out. If the line does start with another, shorter prefix, whether it is found depends on the order of the prefixes. Order also affects cost: a prefix that is absent from the buffer can be searched for through the whole unread rest on each call. The result should not depend on prefix order, a search that finds nothing should leave the reader at end of file, and frequent matches should stay cheap.

readLineStartingWith keeps two positions while it scans the buffer: found, where a line starting with a prefix begins, and cut, where the buffer ends inside something that may still become a prefix. Both start at the buffer size, and each prefix is searched for only up to the smaller of the two. If found is smaller, the line goes out through readRawLine. Otherwise lineStart_ moves to cut and another chunk is read.

That works while more data follows, because the next chunk settles a cut line. It fails when readChunk returns false. The function then returns std::nullopt straight away, with lineStart_ set to the start of the cut line, so those bytes still count as unread. The header promises that lines are passed over up to the next one with a prefix, so when there is no such line, nothing should remain.

Take a file holding "a", a line feed and "$$", with the single prefix "$$$$". The '$' is found at offset 2, right after the delimiter, and the rest, "$$", is a beginning of the prefix, so cut becomes 2 while found stays 4. No further chunk arrives and the caller gets nothing, but a following readRawLine returns "$$". One caller in the program does read on with readRawLine after a prefix search, so a truncated file can give it a line that the search had already rejected.

The second fault comes from the shared bound. Take a file holding only "M  E" and the prefixes "M  END" and "M", in that order. The first prefix sets cut to 0. The loop for the second prefix needs from to be less than 0, so it never runs and "M" is never compared. The result is nothing, although the line plainly starts with "M". With the prefixes swapped, "M" sets found to 0 and the line is handed out.

The root of this is that a position is judged by whichever prefix reaches it first, and a cut counts as much as a full match in narrowing the range. The question to ask at a candidate line start is whether any prefix matches there in full, and only if none does, whether one is cut there. So I put that question into matchPrefixes, which goes through all the prefixes, returns whole at once when one fits, and returns cut only when none does.

With that, the order stops mattering. Whichever prefix's first byte leads to a line start, that line is compared with the whole set. Later prefixes then need searching only before that position, since a match at the position itself has already been considered. For "M  E" the answer is whole at offset 0 in either order, and readRawLine hands the line out.

An alternative is to keep the two positions and let the second prefix look at the cut position as well, by making the bound inclusive. That would fix the example, but the meaning of found and cut at the same offset would then need its own tie rule, and the final comparison would have to follow it. One hit with one verdict is easier to reason about, so I prefer to replace the pair.

The end of the file needs one more step. When readChunk returns false, what is left in the buffer is either nothing or a last line that ends inside a prefix. It cannot match any more, so I call passLine with the buffer size before returning std::nullopt. In the "$$" example the search still returns nothing, but the next readRawLine now finds the reader at end of file. This is a difference a caller can notice, and it is the wanted one.

The cost depends on order too. The first prefix has no found position to limit it, so memchr runs over the whole unread rest of the buffer whenever its first byte is missing. Suppose the prefixes are "$$$$" and "A", the buffer holds 65536 bytes, and every line is 20 bytes long and begins with "A" with no '$' anywhere. Each call searches everything that is left for '$' and then finds "A" at the very next byte. Over some 3,000 lines that adds up to roughly 100 million bytes looked at for one buffer.

Remembering per prefix where it next occurs would avoid this, but it would need state that lives between calls and is tied to a particular set of prefixes, and so a change to the class declaration. Searching in steps needs no memory. The first step covers line starts in the next 256 bytes, and each further step is twice as long. All prefixes are tried within one step before the next begins, so in the example each call looks for '$' in at most 256 bytes.

When the next match is far away, the doubling keeps the number of steps small, and the bytes searched for any one prefix stay within about twice the distance to the match plus the first step. The step limits only where a line may begin. The comparison itself takes the text from that point to the end of the buffer, so a prefix that straddles a step boundary is still recognised, and only the real end of the buffer can produce a cut.

The check for a line start keeps its present meaning: either the byte before is the delimiter, or the hit is at offset 0 and bufferStartsLine_ is true. I pass that flag into the free function under the name textStartsLine. It matters for a long line that is dropped a chunk at a time, where the first byte of the next chunk must not be taken for the beginning of a line. The search still goes by each prefix's first byte, so an empty prefix remains unsupported, and I state that in a comment.

The helpers can live in the anonymous namespace, because they need only the text, a start offset, the flag and the prefixes. The member function is left with the reader's own state: it moves lineStart_ and searchedUpTo_ to the hit, then hands out the line, reads on, or finishes. Its signature stays as it is, so callers need no adjustment, including the one that picks between readRawLine and a prefix search.

Tests should pin the two small files above: "a", a line feed and "$$" must give nothing from the prefix search and then nothing from readRawLine, and "M  E" must be found with both orders of its prefixes. Further useful cases are a prefix split between two chunks, a match lying just before and just after the first 256 bytes, and a line longer than a chunk that has prefix text right at the chunk boundary. The cost is better judged by reading the step loop than by a timing check, which would be fragile.

@@ -9,6 +9,9 @@
 namespace molbench {
 
 namespace {
+
+// How many bytes a search for a line start covers at first; each further step doubles it.
+constexpr std::size_t firstSearchStep = 256;
 
 std::size_t whitespaceLengthAt(const std::string& text, std::size_t i) {
   return platform::blankLength(text, i, true);
@@ -40,6 +43,60 @@
     line.assign(bytes);
   else
     line = platform::decodeUtf8Lossy(bytes);
+}
+
+enum class PrefixMatch { none, cut, whole };
+
+// Whether a line starts with one of the prefixes, given the text from its first byte on. The
+// match is cut when the text ends inside a prefix and no other prefix fits: only more text can
+// tell then.
+PrefixMatch matchPrefixes(std::string_view rest, std::span<const std::string_view> prefixes) {
+  PrefixMatch match = PrefixMatch::none;
+  for (auto prefix : prefixes) {
+    if (rest.starts_with(prefix)) return PrefixMatch::whole;
+    if (prefix.starts_with(rest)) match = PrefixMatch::cut;
+  }
+  return match;
+}
+
+struct LineHit {
+  // Where the line begins; the end of the searched range when no line matches.
+  std::size_t at;
+  PrefixMatch match;
+};
+
+// The first line that begins in [from, end) and matches a prefix, whole or cut. Lines are not
+// walked one by one: each prefix's first byte is looked for, as few lines start with it. No
+// prefix may be empty.
+LineHit findLineInRange(std::string_view text, std::size_t from, std::size_t end,
+                        bool textStartsLine, std::span<const std::string_view> prefixes) {
+  LineHit first{end, PrefixMatch::none};
+  for (auto prefix : prefixes) {
+    // A line at first.at has been compared with all prefixes, so only earlier ones matter.
+    const std::string_view searched = text.substr(0, first.at);
+    for (std::size_t at = searched.find(prefix.front(), from); at != std::string_view::npos;
+         at = searched.find(prefix.front(), at + 1)) {
+      if (at > 0 ? text[at - 1] != StreamingFileReader::delimiter : !textStartsLine) continue;
+      PrefixMatch match = matchPrefixes(text.substr(at), prefixes);
+      if (match == PrefixMatch::none) continue;
+      first = {at, match};
+      break;
+    }
+  }
+  return first;
+}
+
+// The same from `from` to the end of the text, in growing steps: a prefix that does not occur is
+// then looked for only a little past the line that is found, not through the whole text.
+LineHit findLineStartingWith(std::string_view text, std::size_t from, bool textStartsLine,
+                             std::span<const std::string_view> prefixes) {
+  for (std::size_t step = firstSearchStep; from < text.size(); step *= 2) {
+    const std::size_t end = from + std::min(step, text.size() - from);
+    LineHit hit = findLineInRange(text, from, end, textStartsLine, prefixes);
+    if (hit.match != PrefixMatch::none) return hit;
+    from = end;
+  }
+  return {text.size(), PrefixMatch::none};
 }
 
 }  // namespace
@@ -93,38 +150,16 @@
 std::optional<std::string_view> StreamingFileReader::readLineStartingWith(
     std::span<const std::string_view> prefixes) {
   for (;;) {
-    const char* data = buffer_.data();
-    const std::size_t size = buffer_.size();
-    // Where the first line starting with a prefix begins, and where the chunk cuts one that may;
-    // the size of the buffer while there is none. Lines are not walked one by one: each prefix's
-    // first byte is looked for, as few lines start with it.
-    std::size_t found = size, cut = size;
-    for (auto prefix : prefixes) {
-      for (std::size_t from = lineStart_; from < std::min(found, cut);) {
-        auto* hit = static_cast<const char*>(
-            std::memchr(data + from, prefix.front(), std::min(found, cut) - from));
-        if (!hit) break;
-        std::size_t at = static_cast<std::size_t>(hit - data);
-        from = at + 1;
-        if (at > 0 ? data[at - 1] != delimiter : !bufferStartsLine_) continue;
-        std::string_view rest(hit, size - at);
-        if (rest.starts_with(prefix)) {
-          found = at;
-        } else if (prefix.starts_with(rest)) {
-          cut = at;
-        } else {
-          continue;
-        }
-        break;
-      }
+    LineHit hit = findLineStartingWith(buffer_, lineStart_, bufferStartsLine_, prefixes);
+    // The lines before the hit start with no prefix and are passed over.
+    lineStart_ = searchedUpTo_ = hit.at;
+    if (hit.match == PrefixMatch::whole) return readRawLine();
+    if (!readChunk()) {
+      // A line that is still cut is the last one and ends inside a prefix: it is passed over
+      // too, so that nothing is left to read.
+      passLine(buffer_.size());
+      return std::nullopt;
     }
-    if (found < cut) {
-      lineStart_ = searchedUpTo_ = found;
-      return readRawLine();
-    }
-    // The lines before the cut hold no such start and are dropped with the next chunk.
-    lineStart_ = searchedUpTo_ = cut;
-    if (!readChunk()) return std::nullopt;
   }
 }
 
